create_convex_hull_shape and create_trimesh_shape each carry their own copy of the code that sizes a temporary buffer and scales the vertex positions into it. Only the hull's copy explains the size. Keep that rule in one place so the two factories cannot drift apart, with results unchanged.

Both factories call mem::alloc with size_t(vertex_count) * 12 + 4, return null if that fails, and then multiply vertex_count * 3 floats by world_scale. The expressions are identical, but the comment saying why 4 extra bytes are requested stands only in create_convex_hull_shape. Someone reading create_trimesh_shape sees an unexplained + 4, and a change to the size or the scaling in one factory could easily miss the other.

I move the allocation and the loop into a file-local helper, alloc_scaled_positions, next to compound_child_transform, and the size comment goes with them. The helper returns a raw pointer that the caller frees, because create_trimesh_shape already calls mem::free(scaled) right after build(), and the hull's comment likewise relies on freeing the buffer straight away. A std::vector<float> would look tidier, but it reports a failed allocation differently from the null check used here, and its data() may be null when there are no vertices. I want neither difference in a refactor.

The null check has to exist at both levels. The helper must not write through a null pointer, and each factory must still return null before it creates a Bullet hull or a CollisionShape_TriMesh. install_phys_mem() stays the first call in both factories, so the order of set-up, allocation and construction is the same as today. The helper reads world_scale on each call, as the loops do now, so a changed scale is still picked up.

For two vertices, both the present lines and the helper request 28 bytes and write six floats. For zero vertices, both request 4 bytes and the loop does not run. If world_scale were 0.5, a vertex at (2, 4, 6) would be stored as (1, 2, 3) either way. A test should pin down that a hull and a triangle mesh built from the same points come out at the same scale, ideally with world_scale different from 1, since a missing multiplication would not show at 1.

@@ -59,6 +59,18 @@
   return btTransform(basis, btVector3(m.m[3], m.m[7], m.m[11]) * s);
 }
 
+// A copy of the positions in physics units, which the caller frees with mem::free(); null when the
+// allocation fails.
+float* alloc_scaled_positions(const float* positions, uint32_t vertex_count)
+{
+  // Three 4-byte floats a vertex, plus 4 bytes so that the request is never zero: 2 vertices ask
+  // for 28 bytes, none ask for 4.
+  float* scaled = static_cast<float*>(mem::alloc(size_t(vertex_count) * 12 + 4));
+  if (!scaled) return nullptr;
+  for (size_t i = 0; i < size_t(vertex_count) * 3; ++i) scaled[i] = positions[i] * world_scale;
+  return scaled;
+}
+
 } // namespace
 
 CollisionShape::CollisionShape(btCollisionShape* shape, int32_t type, float a, float b, float c)
@@ -164,11 +176,8 @@
 CollisionShape* create_convex_hull_shape(const float* positions, uint32_t vertex_count)
 {
   install_phys_mem();
-  // Three 4-byte floats a vertex, plus 4 bytes so that the request is never zero: 2 vertices ask
-  // for 28 bytes, none ask for 4.
-  float* scaled = static_cast<float*>(mem::alloc(size_t(vertex_count) * 12 + 4));
+  float* scaled = alloc_scaled_positions(positions, vertex_count);
   if (!scaled) return nullptr;
-  for (size_t i = 0; i < size_t(vertex_count) * 3; ++i) scaled[i] = positions[i] * world_scale;
   // The hull copies the points into its own array, which is why the buffer can be freed straight
   // away.
   btConvexHullShape* hull = new btConvexHullShape(scaled, int(vertex_count), 12);
@@ -180,9 +189,8 @@
                                              uint32_t triangle_count)
 {
   install_phys_mem();
-  float* scaled = static_cast<float*>(mem::alloc(size_t(vertex_count) * 12 + 4));
+  float* scaled = alloc_scaled_positions(positions, vertex_count);
   if (!scaled) return nullptr;
-  for (size_t i = 0; i < size_t(vertex_count) * 3; ++i) scaled[i] = positions[i] * world_scale;
   CollisionShape_TriMesh* mesh = new CollisionShape_TriMesh();
   // build() makes its own copies, so the scaled buffer is freed whether it succeeds or not.
   bool ok = mesh->build(scaled, vertex_count, triangles, triangle_count);
